Make decoding of large exports faster when the text is mostly ASCII. UTF-16 and Latin-1 input is converted one character at a time even through long ASCII stretches, and the UTF-8 check repeats work on the ASCII just before an accented letter. When UTF-16 or Latin-1 text is decoded piece by piece into one string, that string may also be reallocated and copied for nearly every piece. Large imports pay for all of this. The decoded text and the success or failure results must stay exactly as they are; the output string may keep more spare capacity than before.

The decoder's work grows with the size of the export, so the loops that run once per byte or per code unit are where time goes. Three of them do more than they need to on ASCII, and the existing comment already says that most exports are mostly ASCII. The way the output string gets its room is a fourth cost, and it depends on the number of pieces.

The Latin-1 case is the plainest. It walks over `bytes` and calls `appendUtf8` for every single byte, although an ASCII byte is its own UTF-8 form and could be copied as it stands. `decodeUtf16` has the same shape: each pass builds one code unit with `unitOf` and hands it to `appendCodeUnit`, which probably tests for surrogates before it writes anything. For an English or Portuguese text nearly all of those tests have the same answer.

The UTF-8 check does have a fast path, which tests eight bytes at once, but it behaves poorly near an accented letter. When the word holds a non-ASCII byte, the inner loop breaks, one ASCII byte is stepped over by `++i`, and `continue` goes back to load a new word that overlaps the last one. With "abcdef" followed by é and plenty more text, the word is loaded at each of the six letters and once more at the é, and all seven loads fail.

The last cost is `out.reserve(out.size() + bytes.size())` and its Latin-1 counterpart with `* 2`. The importer calls `decoder.decode(piece, *text)`, so the output probably accumulates over many pieces. The standard lets `reserve` allocate just what is asked, and a library that does so moves the whole text again whenever a piece needs a little more than the last request. The total copying is then quadratic in the number of pieces.

For the ASCII scan I want one helper, `asciiPrefix`, which gives the length of the ASCII run at the start of a buffer. It tests words while they are clean, and then finishes byte by byte up to the first byte of 0x80 or above. Because it finishes the run, no further word is loaded in that run once one has failed. `wellFormedPrefix` calls it only when `s[i]` is ASCII, so a text made of consecutive multi-byte characters no longer pays for a word test that is bound to fail before each of them. In the "abcdef" example, one load fails, six byte steps follow, and the é goes straight to the sequence check.

The Latin-1 case can use the same helper: append the run as a block, then convert the one byte that stopped it. Take the 13 bytes "Jos\xE9 est\xE1 bem". Today they cost 13 calls to `appendUtf8`. With the helper, the runs are "Jos", " est" and " bem", so there are three block appends and two calls to `appendUtf8`, for E9 and E1. The output is the same 15 bytes, since each accented letter takes two.

UTF-16 needs its own test, because an ASCII unit has a zero high byte beside a low byte under 0x80. I can test four units in one 64-bit word with a mask that covers all of each high byte and the top bit of each low byte. I write the mask as bytes in text order and copy it into the word with `memcpy`, just as the text is copied. The test therefore does not depend on the byte order of the machine, only on that of the text. U+0141 in little-endian order is 41 01, and its 01 hits the FF in the mask, so a letter whose low byte merely looks like ASCII is not mistaken for it.

The place of that fast path in the loop matters because of `highSurrogate_`. A held high surrogate must become U+FFFD when an ASCII unit follows it, so a bulk append must not run while one is held. I therefore send the first unit through `appendCodeUnit` as now and try the bulk path only after a unit below 0x80. Such a unit cannot complete a pair, so `appendCodeUnit` should have settled any held surrogate by then. That is what the interface promises for unpaired surrogates, and it is the one thing outside this loop that I have to confirm. This order also spares texts in other scripts a useless word test for each unit.

With "Hello, world" in UTF-16, which is 24 bytes, the present loop calls `appendCodeUnit` 12 times. In the new loop, "H" goes through it, and then two groups of four units, "ello" and ", wo", are appended directly. The remaining six bytes are too few for a full group, so "r", "l" and "d" go one at a time. That makes four calls in place of 12, with the same 12 characters written.

For the capacity, dropping `reserve` altogether would leave growth to the string, but it would also lose the single allocation for a text decoded in one call. I prefer a small `reserveMore` that does nothing when there is room and otherwise asks for the larger of what is needed and twice the current capacity. Suppose 1000-byte ASCII pieces arrive as Latin-1 and `reserve` allocates exactly. The present requests are 2000, 3000, 4000 and so on, a new block for every piece. With doubling, the capacity goes 2000, 4000, 8000, and the third piece already fits.

The price is spare memory at the end of a long piecewise decode, up to about the size of the text. Strings that grow by `push_back` or `append` carry similar slack, so I accept it. A decode into an empty string still asks for just what it needs, because twice its small initial capacity is less than any sizeable request.

I also consider SIMD intrinsics and a table for Latin-1. Intrinsics would bring in per-platform code, while the 64-bit word with `memcpy` is already the style here and needs nothing but the standard library. A table would still handle one byte at a time, which is the very cost I want to remove on ASCII.

The edges are mostly about lengths. Both word loops require eight whole bytes, so they never read past the piece. The UTF-16 helper always returns a multiple of eight, so `i` keeps its alignment to code units, and an odd last byte still reaches `pendingByte_`. Zero units count as ASCII and are appended with an explicit length, so they survive as they do today. An empty piece enters neither conversion loop.

The tests already decode a text in pieces and compare the result with what is expected, which covers much of this. I would add ASCII runs of zero to 17 characters on both sides of an accented letter, in Latin-1, UTF-8 and both UTF-16 orders. A lone high surrogate followed by a long ASCII run should give one U+FFFD and then the run intact. U+0080 and U+0141 inside ASCII would pin down both parts of the mask. None of these should depend on where the pieces are cut.

@@ -8,6 +8,7 @@
  */
 #include "importer/TextDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,22 @@
     return Check::wellFormed;
 }
 
+// How many bytes at the start of `s` are ASCII, up to the first byte that is not.
+size_t asciiPrefix(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    // Most exports are mostly ASCII: skip it eight bytes at a time.
+    while (i + 8 <= n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // How many bytes at the start of `s` are whole well-formed characters; `truncated` tells whether
 // what follows is the start of a character cut off by the end of `s`.
 size_t wellFormedPrefix(std::string_view text, bool& truncated) {
@@ -77,18 +94,8 @@
     size_t i = 0;
     truncated = false;
     while (i < n) {
-        // Most exports are mostly ASCII: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
         if (s[i] < 0x80) {
-            ++i;
+            i += asciiPrefix(s + i, n - i);
             continue;
         }
         size_t length = 0;
@@ -122,6 +129,40 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Makes room for `extra` more bytes. A text decoded piece by piece asks again for every piece, so
+// the capacity at least doubles when it grows: exact requests could copy the whole text each time.
+void reserveMore(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends the ASCII that `bytes` starts with, taking UTF-16 code units four at a time, and gives
+// the number of bytes read. It stops before the first four units that are not all ASCII; the
+// caller reads those one by one.
+size_t appendAsciiUnits(std::string_view bytes, bool littleEndian, std::string& out) {
+    // The bits that are zero in an ASCII unit: its whole high byte and the top bit of its low
+    // byte. They are given in the text's byte order, so the machine's own does not matter.
+    static constexpr unsigned char kLittleEndianMask[8] = {0x80, 0xFF, 0x80, 0xFF,
+                                                           0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char kBigEndianMask[8] = {0xFF, 0x80, 0xFF, 0x80,
+                                                        0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, littleEndian ? kLittleEndianMask : kBigEndianMask, 8);
+    const size_t low = littleEndian ? 0 : 1;
+    size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & mask)
+            break;
+        const char ascii[4] = {bytes[i + low], bytes[i + low + 2], bytes[i + low + 4],
+                               bytes[i + low + 6]};
+        out.append(ascii, 4);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -221,10 +262,15 @@
         pendingByte_ = -1;
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2) {
-        appendCodeUnit(
-            unitOf(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])),
-            out);
+    while (i + 1 < bytes.size()) {
+        const char16_t unit =
+            unitOf(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
+        appendCodeUnit(unit, out);
+        i += 2;
+        // More ASCII usually follows an ASCII character. No high surrogate is held at this point,
+        // so the run can be appended directly.
+        if (unit < 0x80)
+            i += appendAsciiUnits(bytes.substr(i), littleEndian, out);
     }
     if (i < bytes.size())
         pendingByte_ = static_cast<unsigned char>(bytes[i]);
@@ -242,16 +288,24 @@
         }
         case Encoding::utf16LittleEndian:
         case Encoding::utf16BigEndian:
-            out.reserve(out.size() + bytes.size());
+            reserveMore(out, bytes.size());
             decodeUtf16(bytes, out);
             return true;
-        case Encoding::latin1:
+        case Encoding::latin1: {
             // Every Latin-1 byte maps to the code point of the same value, which takes at most two
-            // UTF-8 bytes.
-            out.reserve(out.size() + bytes.size() * 2);
-            for (const char byte : bytes)
-                appendUtf8(static_cast<unsigned char>(byte), out);
+            // UTF-8 bytes. ASCII is the same in both, so its runs are copied whole.
+            reserveMore(out, bytes.size() * 2);
+            const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+            size_t i = 0;
+            while (i < bytes.size()) {
+                const size_t ascii = asciiPrefix(s + i, bytes.size() - i);
+                out += bytes.substr(i, ascii);
+                i += ascii;
+                if (i < bytes.size())
+                    appendUtf8(s[i++], out);
+            }
             return true;
+        }
     }
     return true;
 }
